The interactive config test only ever overtypes the To field. From is tabbed through untouched, nobody corrects part of an address, and the test never looks at what the fields show before it types or before it leaves. When the simulated person gets lost, the test reports a bare false that does not say which field was involved. I want the test to cover changing both From and To in one visit, including fixing just the end of an address, for each way of leaving the window. It should also check the displayed texts and give a failure message that names the field.

FillToField is a fixed script. It waits for the focus on IDC_FROM, presses Tab, waits for the focus on IDC_TO, types one string and leaves by Enter, Esc or closing the window. The test runs that script for the three values of Leave and then reads the project file. This covers the main promise that Enter saves while Esc and closing do not, but only for a value typed over the old one in a single field.

Two kinds of behaviour are therefore untested. The first is a change to From: the test expects "me@example.org" after Enter, which is simply the value that was there before. If the page showed From but failed to take a new text from it, the test would still pass. The second is correcting a text rather than replacing it. A person who wants to fix the end of an address presses End, erases a few letters and types the rest, and nothing here sends those keys.

The script also checks only where the focus is, not what the field contains. A page that opened with an empty To field would pass, because the typed text becomes the whole value anyway. The result is also hard to use when something goes wrong: EXPECT_TRUE(followed) prints false whether the window never appeared, the first field lacked the focus or Tab went to the wrong control. With waits of up to 20000 ms, a failure is slow to reproduce, so the first message should already say where the person stopped.

I could add a second function beside FillToField for the correcting person, but it would repeat the waiting, the Tab handling and the three endings. I prefer to describe the person's way as data. A Visit holds the key, the control id, the text expected on arrival, the number of letters to erase from the end, the text to type and the text expected afterwards. FillFields walks a vector of these, and the project check can use the same entries, because each one names the key and its final value.

The erasing needs some care. Tab selects the whole text of the next field, and the present test relies on that when it types over To. Whether From has its text selected when the window opens is something I would rather not assume. If it were selected, the first Backspace would delete everything and typing "net" would leave just "net". If the caret stood at the start with nothing selected, the Backspaces would do nothing and the result would be "netme@example.org". Pressing End first clears any selection and puts the caret behind the last letter, so both starting states lead to the same text. When a visit erases nothing, End must not be pressed, because typing is then meant to replace the selection.

Backspace can go through TypeText as the character '\b', since a text field handles it as a WM_CHAR message like any letter. Posting it as a key press as well might make the message loop produce a second character and erase twice. End has no character form, so it goes through PressKey. All of these messages are posted to the host thread's queue in the order in which the person produces them, so the field receives End, then the Backspaces, then the letters.

Reading the field is a matter of GetWindowTextA on the window that has the focus. The control belongs to another thread of the same process, so the call sends it a message and returns once the host thread has handled it. That is safe here because the host thread is running its message loop while the page is open. The person waits until the focused control has the expected id and the expected text together, which also means that typing starts only after the page has filled the field. With no focus, GetDlgCtrlID gives 0, which matches neither id, and the wait simply goes on.

Waiting for the final text before leaving changes the timing slightly. Today Enter is posted straight after the letters, and the queue order alone ensures that they arrive first. With the extra wait, the test first confirms that the field displays the new text and only then presses Enter. A wrong value in the project then points to saving, whereas a wrong value in the window is already reported by the person.

For the existing case, the present lines start with From "me@example.org" and To "turns@alpha.example", type "new@alpha.example" into To, and expect that value for To with From unchanged after Enter. The rewritten case gives the same results, with From as a visit that erases 0 letters and types nothing. In addition it requires both original texts to be visible on arrival and From to show its text still when the person moves on.

In the new case, From loses 3 letters, which leaves "me@example.", and gains "net", which gives "me@example.net". Tab then leads to To, where 13 letters go, leaving "turns@", and "beta.example" makes it "turns@beta.example". After Enter, both values must be in the Alpha section. After Esc or closing, the file must be byte for byte what it was, and this matters more now that two fields have been changed by then. Neither result is longer than the text it replaces, so the width of the fields should not matter.

A failure becomes a string that is empty on success. If no window is found, it says that the window did not open. Otherwise it starts with the key of the visit and quotes the text of the control that has the focus, which usually tells a wrong Tab target from a wrong text. As today, the person closes the window after getting lost, so that the host's command can return and the thread can be joined. The message has to be read before WM_CLOSE is posted, because the focus is gone afterwards.

The running of the command and the checks on the file move into a function that takes the ending and the visits, so both cases share them and each runs for all three values of Leave. The name of the existing case stays. I stay with From and To, because the present test establishes that Tab leads from the one to the other. Which control follows To probably depends on the page's template and the chosen mailer, so I do not build on it. The comment at the top of the file should mention End and Backspace, and the headers for strings and vectors should be included directly now that more of the code rests on them.

@@ -1,7 +1,8 @@
 // config for a person on Windows: the settings window driven from another
 // thread as a person's keys drive it, through the host thread's message
 // queue and the dialog manager. Tab moves to the next field, typing fills
-// it, Enter saves; Esc and closing the window leave the project as it was.
+// it, End and Backspace correct it, Enter saves; Esc and closing the window
+// leave the project as it was.
 #include "host/cli/commands.h"
 #include "host/project/project_file.h"
 #include "platform/ticks.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,14 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// The text a field shows; empty without a window.
+std::string TextOf(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // What a person's keys put into the queue of the window with the focus.
 void PressKey(HWND window, WPARAM key)
 {
@@ -64,31 +75,57 @@
 
 enum class Leave { Enter, Escape, Close };
 
-// The person: on the first field (From) when the window opens, Tab to the
-// next (To), types over it and leaves as `leave` says. False, with the
-// window closed, when the focus went elsewhere.
-bool FillToField(DWORD hostThread, Leave leave, const std::string &typed)
+// A field on the person's way: what it shows on arrival, how many letters go
+// from its end (with 0, typing replaces what Tab selected), what is typed
+// and what it shows then.
+struct Visit {
+    const char *key;
+    int id;
+    std::string shown;
+    std::size_t erased;
+    std::string typed, result;
+};
+
+// The person: on the first field when the window opens, Tab to each next one
+// and leaves the last as `leave` says. Empty when all went so; else the
+// problem, with the window closed if it had opened.
+std::string FillFields(DWORD hostThread, Leave leave, const std::vector<Visit> &visits)
 {
     HWND frame = nullptr;
-    const auto focusOn = [&](int id) { return GetDlgCtrlID(FocusOf(hostThread)) == id; };
     if (!WaitUntil([&] { return (frame = FindWindowA(nullptr, TITLE)) != nullptr; }))
-        return false;
-    bool followed = WaitUntil([&] { return focusOn(IDC_FROM); });
-    if (followed)
-        PressKey(FocusOf(hostThread), VK_TAB);
-    followed = followed && WaitUntil([&] { return focusOn(IDC_TO); });
-    if (followed)
-        TypeText(FocusOf(hostThread), typed);
-    if (!followed || leave == Leave::Close)
+        return "the window did not open";
+    std::string problem;
+    for (const Visit &visit : visits) {
+        const auto shows = [&](const std::string &text) {
+            const HWND focus = FocusOf(hostThread);
+            return GetDlgCtrlID(focus) == visit.id && TextOf(focus) == text;
+        };
+        if (&visit != &visits.front())
+            PressKey(FocusOf(hostThread), VK_TAB);
+        bool followed = WaitUntil([&] { return shows(visit.shown); });
+        if (followed) {
+            if (visit.erased > 0)
+                PressKey(FocusOf(hostThread), VK_END);
+            TypeText(FocusOf(hostThread), std::string(visit.erased, '\b') + visit.typed);
+            followed = WaitUntil([&] { return shows(visit.result); });
+        }
+        if (!followed) {
+            problem = std::string(visit.key) + ": the focus is on \"" + TextOf(FocusOf(hostThread)) + "\"";
+            break;
+        }
+    }
+    if (!problem.empty() || leave == Leave::Close)
         PostMessageA(frame, WM_CLOSE, 0, 0);
     else
         PressKey(FocusOf(hostThread), leave == Leave::Enter ? VK_RETURN : VK_ESCAPE);
-    return followed;
+    return problem;
 }
 
 class InteractivePageTest : public ::testing::TestWithParam<Leave> {};
 
-TEST_P(InteractivePageTest, EnterSavesWhatWasTypedAndLeavingOtherwiseSavesNothing)
+// Runs config with the person on the way `visits`: after Enter the project
+// holds each visit's result, otherwise it is as it was.
+void FillAndLeave(Leave leave, const std::vector<Visit> &visits)
 {
     TempFolder folder;
     const std::string project = (folder / "project.json").string();
@@ -96,23 +133,36 @@
         "settings": {"GameName": "Alpha", "From": "me@example.org", "To": "turns@alpha.example"}}}})");
     const std::string before = ReadFile(project);
     const DWORD hostThread = GetCurrentThreadId();
-    bool followed = false;
-    std::thread person([&] { followed = FillToField(hostThread, GetParam(), "new@alpha.example"); });
+    std::string problem;
+    std::thread person([&] { problem = FillFields(hostThread, leave, visits); });
     const int exitCode = RunMorvHost({"--project", project, "config", "Alpha", "-i"});
     person.join();
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(exitCode, EXIT_OK);
-    if (GetParam() != Leave::Enter) {
+    if (leave != Leave::Enter) {
         EXPECT_EQ(ReadFile(project), before);
         return;
     }
     ProjectFile saved(project);
     saved.Load(false);
     const GameSection section = saved.Require("Alpha");
-    CString to, from;
-    EXPECT_TRUE(section.pairs.Lookup("To", to) && section.pairs.Lookup("From", from));
-    EXPECT_EQ(to, "new@alpha.example");
-    EXPECT_EQ(from, "me@example.org");
+    for (const Visit &visit : visits) {
+        CString value;
+        EXPECT_TRUE(section.pairs.Lookup(visit.key, value)) << visit.key;
+        EXPECT_EQ(value.str(), visit.result) << visit.key;
+    }
+}
+
+TEST_P(InteractivePageTest, EnterSavesWhatWasTypedAndLeavingOtherwiseSavesNothing)
+{
+    FillAndLeave(GetParam(), {{"From", IDC_FROM, "me@example.org", 0, "", "me@example.org"},
+                              {"To", IDC_TO, "turns@alpha.example", 0, "new@alpha.example", "new@alpha.example"}});
+}
+
+TEST_P(InteractivePageTest, CorrectionsAtTheEndOfBothFieldsAreSavedByEnterOnly)
+{
+    FillAndLeave(GetParam(), {{"From", IDC_FROM, "me@example.org", 3, "net", "me@example.net"},
+                              {"To", IDC_TO, "turns@alpha.example", 13, "beta.example", "turns@beta.example"}});
 }
 
 const char *NameOf(Leave leave)
